The trace list shows a dB unit beside the reference and division editors, but typing or pasting a value with that same unit, such as "-12.5 dB", is refused. Accept a number followed by the displayed unit there, so values copied with their unit need no trimming.

In Apply, the reference and division cases hand the editor's text to ParseNumber exactly as it was entered, and a false result refuses the edit. ParseNumber relies on StrToDouble, which allows surrounding spaces but requires everything else to belong to the number, so a trailing unit makes it throw EConvertError. The list view shows the result of EditUnit next to the line editor, so the user sees a unit that the cell then rejects.

I want to remove that unit before parsing and leave ParseNumber itself alone. The position case also calls ParseNumber, and a position has no unit, so loosening the parser for every caller would be wrong. A small helper that takes the text and the unit is enough. Passing EditUnit(row, column) as the unit means the accepted suffix is always the one displayed, including its translation. Hard-coding "dB" would fail as soon as the interface shows a translated unit.

With the displayed unit "dB", the text "-12.5 dB" is refused today. With the helper it becomes "-12.5 ", which parses to -12.5 and goes to SetScaleRef. "10dB" in the division cell likewise gives 10. A plain "-12.5" does not end with the unit, so it reaches ParseNumber unchanged.

The comparison is exact and removes one unit at most. "dB" alone leaves an empty text, which StrToDouble rejects, and "5 dB dB" still holds a unit after the removal, so both stay refused. "-12.5 dBm" stays refused too, because its ending is not the displayed unit. When EditUnit returns an empty string, the helper returns the text as it is. Tests should build their input from EditUnit instead of a literal, so they hold in either language, and should cover both cells, a trailing space after the unit, the unit alone, and a refusal of the same suffix in the position cell.

@@ -44,6 +44,16 @@
   // A text that parses to infinity or NaN is refused as well, so no such value ever reaches the
   // trace's scale.
   return std::isfinite(value);
+}
+
+// The text without the unit it ends with, e.g. "-12.5 dB" gives "-12.5 " for the unit "dB". Spaces
+// after the unit are ignored. A text that does not end with the unit comes back unchanged, and so
+// does any text when the unit is empty.
+std::wstring WithoutUnit(const std::wstring& text, const std::wstring& unit) {
+  const std::size_t last = text.find_last_not_of(L' ');
+  if (unit.empty() || last == std::wstring::npos || last + 1 < unit.size()) return text;
+  const std::size_t start = last + 1 - unit.size();
+  return text.compare(start, unit.size(), unit) == 0 ? text.substr(0, start) : text;
 }
 
 }  // namespace
@@ -119,11 +129,12 @@
       trace->SetName(text);
       break;
     case kRefColumn:
-      if (!ParseNumber(text, value)) return false;
+      // The unit shown beside the editor may be part of the text, here and for the division.
+      if (!ParseNumber(WithoutUnit(text, EditUnit(row, column)), value)) return false;
       trace->SetScaleRef(value);
       break;
     case kDivColumn:
-      if (!ParseNumber(text, value)) return false;
+      if (!ParseNumber(WithoutUnit(text, EditUnit(row, column)), value)) return false;
       trace->SetScaleDiv(value);
       break;
     case kPositionColumn:
